Switching tools can leave the view in a bad state. Entering or leaving the unpitched tool shows whatever frequency range the current Zel yields, even an empty or zero one, and the pitch axis cannot map that. The two ends can also be briefly out of order while the display thread reads them. Leaving the transfer tool through the built-in fallback keeps outdated note drawings when only the document's invalidation hook is installed. A tool change should end with a range that can be drawn whenever one is known, keep its ends ordered while storing them, and drop outdated drawings through whichever hook exists.

setToolMode does four jobs: it leaves the transfer tool, swaps gToolMode, chooses a new visible range when exactly one of the old and new tools is kToolUnpitched, and has the pointer shape chosen. The first and third jobs each have a weakness that shows up in what the display thread draws afterwards. I treat them together because both concern the view state that a tool change leaves behind.

The range is the more serious part. The present code sets lowHz and highHz to 0.0f, passes them to zelFrequencyRange for the current Zel, and stores the result in gViewLowFreq and gViewHighFreq without looking at it. zelFrequencyRange returns void, so the caller gets no sign of failure. If there is no current Zel, or its stored range was never filled in, the zeros probably survive. I still have to check what zelFrequencyRange does in that case, but this caller should not depend on it.

Take a view showing 20 to 4434 Hz and a Zel range that comes back as 0 and 0. Under the present lines both view frequencies become 0. pitchOfHz then takes the logarithm of zero, so gViewLowPitch and gViewHighPitch both become minus infinity. The PitchAxis record in the view header holds ln lo and a scale of H / (ln hi - ln lo), and neither has a usable value for that input.

A range is drawable when both ends are finite, the low end is above zero and the high end is strictly above the low end. Equal ends must fail too, because the difference of the logarithms is then zero and the axis scale divides by it. A reversed range also fails. I prefer rejecting it to swapping the ends, because a reversed pair suggests that the stored value is wrong, and swapping would hide that.

When the Zel's range fails the test, the natural replacement is the document's full range, gDocLowFreq to gDocHighFreq. Those values start at 33 and 2217 Hz, and the main thread can read them directly. If they are still at their start values in the example above, the new lines show 33 to 2217 Hz with pitches of about 24.2 and 97.0. If the document's range is not drawable either, the four view values stay as they are. Inventing constants for that last case would add a third set of defaults to keep in step with the others.

I considered clamping instead, for example raising a low end of zero to some small positive frequency. That gives finite numbers, but a range of 0 and 0 would still need an invented high end. The user would see an axis that belongs to no document. Falling back to a range the program already maintains is simpler to explain and to test.

The order of the stores matters as well. The view's range is written on the main thread and read by the display thread without the data lock, as the time base header says. The present code always stores the low end first. If the view moves from 100 to 400 Hz up to 500 to 2000 Hz, the globals hold 500 and 400 for a moment. A frame that reads them at that point computes a negative axis scale.

The new lines store the high end first when the new low end is at or above the old high end. In that example the globals go from 100 and 400 to 100 and 2000, and then to 500 and 2000. In every other case the new low end is below the old high end, so storing the low end first is already safe. Provided the old range was ordered, the intermediate pair is ordered too. I apply the rule separately to the frequencies and to the pitches, because at start the view's pitches do not correspond exactly to its frequencies.

This ordering does not make the pair a single atomic value. A reader that loads one end before both stores and the other end after them can still combine old and new. Closing that gap would need a lock or a packed value shared with the readers, and their headers belong to other areas. What the ordering removes is the state in which the globals themselves are inverted, and it costs one comparison per pair.

The second weakness is in leaveTransferMode. When no leaveTransferMode hook is installed and the tool is kToolTransfer, the fallback resets the transfer state, returns to kToolMove and calls gViewHooks.invalidateNoteRenders if that hook exists. If it does not exist, nothing is invalidated. The unpitched branch of setToolMode does the same job but goes on to gZelViewHooks.invalidateNoteRenders, which is also the default that the ViewHooks declaration promises. So the two places disagree about the same missing hook.

Consider going from kToolTransfer to kToolMove with only the gZelViewHooks hook installed. Today that hook is not called, so cached drawings made with the transfer state can stay on screen. With one shared helper it is called once with note -1. The exchange then sees kToolMove as the old tool, so the range branch does not run. Going from transfer to kToolUnpitched in the same setup calls the hook twice instead of once, because the range branch invalidates as well. That is redundant but harmless, and it matches what already happens when the gViewHooks hook is installed.

I keep setAnalysisFrequencyRange before the read of the Zel's range and after the gToolMode exchange, since it probably looks at the active tool. The render invalidation, gLayoutChanged and gPitchAxisRefresh still follow even when no drawable range was found, because the tool has changed and the notes may need to be drawn differently. The signature and the return value of 0 stay, so the calls from the menu commands, the area hooks and the older frame need no attention. A drawable Zel range is shown with the same four values as before.

pitchOfHz stays as it is, although pitchOfFrequency in the time base header describes the same mapping. The two may round differently in the last bits, and changing the formula is not needed here. What matters is that pitchOfHz now receives only frequencies that have passed the test, so its requirement of a frequency above zero is met by its caller.

Tests should cover a drawable Zel range, which must appear unchanged with its pitches, and a Zel range with equal ends, which must give way to the document's range. A third case makes the document's range unusable too and expects the previous view values to survive, provided setAnalysisFrequencyRange does not repair that range on the way. For the transfer tool, a counter in gZelViewHooks.invalidateNoteRenders, with the gViewHooks entries empty, should read one after moving to kToolMove. The intermediate order of the stores is hard to observe from a single thread, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 // Owns gLayoutChanged. Main thread.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <SDL.h>
@@ -16,7 +17,9 @@
 // Switches the playback mode, the tool and the axis flags, and updates the pointer shape
 // afterwards. View work goes through hooks that may be null, and some helpers then do a simpler
 // version themselves. A tool change leaves the transfer tool first, then swaps gToolMode, and
-// recomputes the visible pitch range when the unpitched tool is entered or left.
+// chooses the visible pitch range anew when the unpitched tool is entered or left: the current
+// Zel's range, else the document's full range, else the one already shown. Only a range the pitch
+// axis can map is ever stored by a tool change.
 std::atomic<bool> gLayoutChanged{false};
 
 namespace {
@@ -31,6 +34,16 @@
 void choosePointerShape() {
     if (gViewHooks.choosePointerShape != nullptr) {
         gViewHooks.choosePointerShape();
+    }
+}
+
+// Drops all cached note drawings, through the view's hook or, without it, the document area's.
+// With neither installed nothing is dropped.
+void dropCachedNoteRenders() {
+    if (gViewHooks.invalidateNoteRenders != nullptr) {
+        gViewHooks.invalidateNoteRenders(-1, false);
+    } else if (gZelViewHooks.invalidateNoteRenders != nullptr) {
+        gZelViewHooks.invalidateNoteRenders(-1);
     }
 }
 
@@ -47,9 +60,7 @@
         }
         gToolMode = kToolMove;
         gLayoutChanged = true;
-        if (gViewHooks.invalidateNoteRenders != nullptr) {
-            gViewHooks.invalidateNoteRenders(-1, false);
-        }
+        dropCachedNoteRenders();
     }
 }
 
@@ -57,6 +68,61 @@
     // Twelve steps per doubling with 440 Hz at 69: 440 * 32 / 440 is 32, five doublings, so 60 +
     // 9. The frequency must be above zero for a finite result.
     return static_cast<float>(12.0 * std::log10(double{hz} * 32.0 / 440.0) / std::log10(2.0) + 9.0);
+}
+
+// A frequency range the view can be asked to show, in Hz.
+struct ToolFrequencyRange {
+    float lowHz = 0.0f;
+    float highHz = 0.0f;
+};
+
+// The pitch axis takes the logarithm of both ends and divides by the difference, so both must be
+// finite and above zero, and the high end must lie above the low one.
+bool isDrawableRange(const ToolFrequencyRange& range) {
+    return std::isfinite(range.lowHz) && std::isfinite(range.highHz) && range.lowHz > 0.0f &&
+           range.highHz > range.lowHz;
+}
+
+// The range to show after a tool change: the current Zel's, or the document's full range when the
+// Zel's cannot be drawn. False when neither can.
+bool rangeForCurrentTool(ToolFrequencyRange* range) {
+    // Zeros fail the test, so outputs that are left alone count as no range.
+    *range = ToolFrequencyRange{};
+    zelFrequencyRange(&range->lowHz, &range->highHz, -1, -1);
+    if (isDrawableRange(*range)) {
+        return true;
+    }
+    range->lowHz = gDocLowFreq;
+    range->highHz = gDocHighFreq;
+    return isDrawableRange(*range);
+}
+
+// Stores both ends of a range that the display thread reads without a lock. From 100..400 to
+// 500..2000 the high end has to go first, or the pair would be 500..400 in between. In all other
+// cases the new low end is below the old high end, and the low end can go first.
+void storeRangeEnds(std::atomic<float>& low, std::atomic<float>& high, float newLow, float newHigh) {
+    if (newLow >= high.load()) {
+        high = newHigh;
+        low = newLow;
+    } else {
+        low = newLow;
+        high = newHigh;
+    }
+}
+
+// Chooses and shows the range of the tool just set, and has the notes and the axis drawn anew.
+// Without a drawable range the view keeps the one it shows.
+void showRangeOfCurrentTool() {
+    setAnalysisFrequencyRange(gCurrentTrack, false);
+    ToolFrequencyRange range;
+    if (rangeForCurrentTool(&range)) {
+        storeRangeEnds(gViewLowFreq, gViewHighFreq, range.lowHz, range.highHz);
+        storeRangeEnds(gViewLowPitch, gViewHighPitch, pitchOfHz(range.lowHz),
+                       pitchOfHz(range.highHz));
+    }
+    dropCachedNoteRenders();
+    gLayoutChanged = true;
+    gPitchAxisRefresh = true;
 }
 
 }  // namespace
@@ -93,21 +159,7 @@
     // True when exactly one of the old and new tools is the unpitched one. Going from move to
     // transfer, for instance, keeps the frequency range and the renders.
     if ((old == kToolUnpitched) != (mode == kToolUnpitched)) {
-        setAnalysisFrequencyRange(gCurrentTrack, false);
-        float lowHz = 0.0f;
-        float highHz = 0.0f;
-        zelFrequencyRange(&lowHz, &highHz, -1, -1);
-        gViewLowFreq = lowHz;
-        gViewHighFreq = highHz;
-        gViewLowPitch = pitchOfHz(lowHz);
-        gViewHighPitch = pitchOfHz(highHz);
-        if (gViewHooks.invalidateNoteRenders != nullptr) {
-            gViewHooks.invalidateNoteRenders(-1, false);
-        } else if (gZelViewHooks.invalidateNoteRenders != nullptr) {
-            gZelViewHooks.invalidateNoteRenders(-1);
-        }
-        gLayoutChanged = true;
-        gPitchAxisRefresh = true;
+        showRangeOfCurrentTool();
     }
     choosePointerShape();
     return 0;
